The code that makes the import benchmark's text file is hard to read and repeats itself. Drawing a bounded random number, padding a day or month to two digits and printing tenths with one decimal are each spelled out in full wherever they are needed. The angle and distance of a group are also drawn inside one long expression, so which of them gets which random number depends on the compiler.

Please remove the repetition and make the generated file the same for every compiler, so that timings from different builds compare the same import. Line formats, value ranges and the seed should stay as they are.

The generator is meant to give the same file on every run, and its comment says so. `nextRandom` advances a 32-bit state and returns it whole, so each place that needs a number applies its own `%`: 28 for the day, 12 for the month, 120 for the year, 16 for the group count, 3600 for the angle and 1200 for the distance. The padding `rightJustified(2, '0')` is written out for both day and month, and the conversion with `/ 10.0, 'f', 1` is written out for both angle and distance. The G row ends up as a three-line expression in which the column layout is hard to follow.

That expression also hides a real weakness. It calls `nextRandom(state)` twice among the operands of one chain of `+`. C++ does not fix the order in which the operands of `+` are evaluated, and this also holds for the overloaded operator of `QByteArray`. The compiler may therefore draw the distance before the angle. Within one build the file is still the same on every run, but two compilers can produce different files from the same seed.

Suppose the next two states in the sequence are 4250 and 4999. If the left call runs first, the angle is 4250 % 3600 = 650, printed as 65.0, and the distance is 4999 % 1200 = 199, printed as 19.9. If the right call runs first, the distance is 4250 % 1200 = 650, printed as 65.0, and the angle is 4999 % 3600 = 1399, printed as 139.9. Both results are allowed today. In the new form the angle is always drawn first, so the row always carries 65.0 and 19.9.

I keep the generator a plain function on a `uint32_t &` and let it take the limit, under the name `randomBelow`. All six uses want a bounded number, so the modulo belongs inside the function. A small class holding the state would also work, but the state is a single local variable in `importFile`, and a class would add structure without removing any further repetition. Switching to an engine and distribution from `<random>` would be worse: the standard distributions may give different values in different library implementations, which is the very dependence I want to remove, and the whole sequence would change.

The formatting goes into two small functions, `twoDigits` and `fromTenths`. The G row gets a function of its own, `groupLine`, where angle and distance are drawn in separate statements before the text is put together. I add a comment there giving the reason, because otherwise someone could fold the two draws back into the expression as a harmless tidy-up. The day, month and year are already drawn in separate declarations, so their order is fixed and only their spelling changes.

The O row stays in `importFile`. It is built once per observation, and with `twoDigits` its date part is short enough to read in place. For a day draw of 30, the present lines compute 1 + 30 % 28 = 3 and write "03". The new lines compute the same 3 through `randomBelow(state, 28)` and write the same "03".

The rest of the sequence does not move. Each G row uses exactly two draws in either order, so the state after the row is the same, and dates and group counts come out as before on any compiler. Only the angle and distance cells can differ, and only in a build whose compiler drew the distance first. Their ranges stay 0.0 to 359.9 and 0.0 to 119.9, so I expect the importer to treat the rows as it does now. Timings taken earlier with such a build come from slightly different group positions, which is worth remembering when old and new numbers are compared.

A few details need care. The modulo must be taken on the integer before the division by 10.0, as it is now, and passing an integer count of tenths to `fromTenths` keeps that order. The group number appears in two neighbouring cells, so I convert it once and use the text twice. The row format does not change, so the `observations * 480` reservation fits as well as before. The opening comment should also say that the bytes do not depend on the compiler, since that is now something a reader can rely on.

The benchmark itself checks little about the content of the file. If this were pinned down, the useful check would be that the text for a small observation count is byte for byte the same when built with two compilers, together with one G row whose angle is known to come from the earlier of its two draws. Comparing the dates and group counts with those from the present code would confirm that the sequence has not shifted.

@@ -1,7 +1,8 @@
 // The import of observers' text files: every observation goes through the entry dialog's
 // commit, then the store is put in date order once. It must grow linearly with the file;
 // 100 000 observations should take seconds. The files are made in memory, observations
-// in random date order (the worst case for the final sort), about eight groups each.
+// in random date order (the worst case for the final sort), about eight groups each, and the
+// same bytes whichever compiler builds the program.
 //
 // Build line for bench/CMakeLists.txt:
 //   add_executable(bench_import bench_import.cpp)
@@ -23,11 +24,32 @@
 using namespace orvanek;
 
 // A small fixed generator, so every run imports the same file.
-uint32_t nextRandom(uint32_t &state) {
+// Gives its next number, brought into 0..limit - 1.
+uint32_t randomBelow(uint32_t &state, uint32_t limit) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    return state;
+    return state % limit;
+}
+
+// A day or month as the date is typed, in two digits.
+QByteArray twoDigits(uint32_t value) {
+    return QByteArray::number(value).rightJustified(2, '0');
+}
+
+// A count of tenths, written with one decimal.
+QByteArray fromTenths(uint32_t tenths) {
+    return QByteArray::number(tenths / 10.0, 'f', 1);
+}
+
+// One G line: a group at a random place, with `number` in both group number cells.
+QByteArray groupLine(uint32_t &state, uint32_t number) {
+    // The operands of + are evaluated in no set order, so each draw is its own statement.
+    const uint32_t angle = randomBelow(state, 3600);
+    const uint32_t distance = randomBelow(state, 1200);
+    const QByteArray groupNumber = QByteArray::number(number);
+    return "G;dkc;12;3;" + fromTenths(angle) + ";" + fromTenths(distance) + ";15;2;" +
+           groupNumber + ";" + groupNumber + ";200;50;2,5;45;30;1.5\n";
 }
 
 QByteArray importFile(int observations) {
@@ -35,17 +57,15 @@
     text.reserve(observations * 480);
     uint32_t state = 2463534242u;
     for (int i = 0; i < observations; ++i) {
-        const uint32_t day = 1 + nextRandom(state) % 28;
-        const uint32_t month = 1 + nextRandom(state) % 12;
-        const uint32_t year = 1900 + nextRandom(state) % 120;
-        text += QByteArray("O;") + QByteArray::number(day).rightJustified(2, '0') + '.' +
-                QByteArray::number(month).rightJustified(2, '0') + '.' + QByteArray::number(year) +
+        const uint32_t day = 1 + randomBelow(state, 28);
+        const uint32_t month = 1 + randomBelow(state, 12);
+        const uint32_t year = 1900 + randomBelow(state, 120);
+        text += QByteArray("O;") + twoDigits(day) + '.' + twoDigits(month) + '.' +
+                QByteArray::number(year) +
                 ";" + QByteArray::number(600 + i % 900) + ";Jan Novák;Praha;1;2;3;0;0;0;1;\n";
-        const uint32_t groups = nextRandom(state) % 16;
+        const uint32_t groups = randomBelow(state, 16);
         for (uint32_t g = 0; g < groups; ++g)
-            text += "G;dkc;12;3;" + QByteArray::number(nextRandom(state) % 3600 / 10.0, 'f', 1) +
-                    ";" + QByteArray::number(nextRandom(state) % 1200 / 10.0, 'f', 1) + ";15;2;" +
-                    QByteArray::number(g) + ";" + QByteArray::number(g) + ";200;50;2,5;45;30;1.5\n";
+            text += groupLine(state, g);
         if (i % 3 == 0)
             text += "F;10;20;30;40;50;60;70;80\n";
     }
